The parameter-count tests compile hand-written schemas for a few directives. If dispatch checked the count wrongly for some other directive, these tests would not show it. Please hold every directive that does not open a text block to the count its own table row declares, covering a list of the wrong length and, where a list is required, a missing one. Also cover START_TABLE with too few parameters, and pin the declared counts of a few well-known directives by hand, so that the table is not only compared with itself. All existing checks must stay.

The loop in ParameterCountMessages compiles each hand-written schema, expects the run to fail, and compares the whole message text with k_strMissingOutputs plus one expected line. That is a strict check, but it reaches only directives that somebody has typed into rgCases. The directive table has a row per directive, and each row carries its own nParams. A directive that nobody typed in can have its count checked wrongly without this loop noticing.

The header of the table defines nParams precisely. Zero or more is an exact count, -n means at least n, and -1 also lets the directive stand without a list. Handlers are documented as receiving count-checked parameters, so the check should come before any handler runs. The END_TABLE(a) case supports this: it gets the count message although no table is open. That means I can provoke a count mistake for a row without building a valid schema around it.

I therefore want a test that walks k_rgDirectives and derives both the faulty schema and the expected message from the row. The alternative is to type a case for each directive into rgCases. That would be long, it would repeat the same message wording many times, and a directive added later would be covered only if its author remembered to extend the list. Walking the table covers a new row as soon as it exists.

For each row I choose the smallest mistake, because a wrong comparison shows at the boundary. An exact count gets one parameter more than it takes, and a minimum gets one fewer. START_TABLE has an exact count of 3, so the generated schema is START_TABLE(a,a,a,a), and the expected text says that it takes 3 parameters and 4 parameters were found. PRIMARY_KEYS has -2, so the schema is PRIMARY_KEYS(a), and the text says that it takes at least 2 parameters and 1 was found. For a row at -1 the list is empty, and the expected number found is 0.

A missing list is a separate mistake with its own code, TW0009. The existing PRIMARY_KEYS case shows that its wording is plain "takes 2 parameters", without "at least", even though the row declares a minimum. So the message helper receives the wording as an argument and prints the absolute value of nParams. Rows at 0 and -1 are left out of this half, since 0 needs no parameters and -1 explicitly allows the bare form. Whether their handlers then succeed is a different question, which this test does not ask.

I skip the rows with bBeginsTextBlock set. Their handlers switch the reader into a capture state, and the reader may well treat the text after such a name differently from an ordinary list. I have not established when that switch happens relative to an opening parenthesis, so an expectation for those rows would be a guess. The condition uses the flag from the row, so the test needs no list of names to exclude.

A test that takes its expectation from nParams has one weakness: if a count in the table is wrong, the message and the expectation are wrong together and still agree. For that reason I pin four rows by hand: START_TABLE at 3, PRIMARY_KEYS at -2, START_SCHEMA at -1 and END_TABLE at 0. Together they cover an exact count, a minimum above one, the special -1 and zero. ASSERT_NE guards the lookup, so a missing row fails with its name instead of dereferencing null.

The walk gives exact rows too many parameters, so being one short of an exact count needs a case of its own. START_TABLE(a,b) fits next to the multi-line START_TABLE case in rgCases, and its message should say that the directive takes 3 parameters and 2 were found. If dispatch compared an exact count only as an upper limit, the case with 4 parameters would still pass, while this new case would fail.

Both the hand-written cases and the walk need the same three steps: compile, expect failure, and compare the complete message text. I move those steps into ExpectRefusal and call it from both places. Both expectations are kept, and each still streams the schema text on failure. This matters more than before, because the reported line is now inside the helper, so the schema is what identifies the failing case. The message comparison stays whole, so an unexpected extra message still fails the test.

CallWith writes the same letter for every parameter, which is enough because the count should be rejected before any value is examined. With a count of 0 it yields an empty pair of parentheses, which is what the rows at -1 need. The generated schemas are always one line, so CountMessage can fix the position at line 1. The walk compiles one or two tiny schemas per row, which should remain cheap. The file also needs cstdlib for std::abs, string for the text it builds, and utility for the pairs in the pinned list.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace twtest;
 
@@ -29,6 +32,19 @@
     EXPECT_EQ(nullptr, LookupDirective("start_table"));
 }
 
+// Pinned by hand, because the walk over all rows below takes its expectation from nParams itself.
+TEST(DirectiveTable, ParameterCountsOfWellKnownRows)
+{
+    for (const auto& [pszName, nParams] :
+         {std::pair{"START_TABLE", 3}, std::pair{"PRIMARY_KEYS", -2},
+          std::pair{"START_SCHEMA", -1}, std::pair{"END_TABLE", 0}})
+    {
+        const DirectiveDef* pDef = LookupDirective(pszName);
+        ASSERT_NE(nullptr, pDef) << pszName;
+        EXPECT_EQ(nParams, pDef->nParams) << pszName;
+    }
+}
+
 // Ties bBeginsTextBlock to the BEGIN_ prefix in both directions: every BEGIN_ row opens a block,
 // and no other row does.
 TEST(DirectiveTable, TextBlockRowsAreExactlyTheBeginDirectives)
@@ -38,6 +54,32 @@
         const std::string strName = pDef->pszName;
         EXPECT_EQ(strName.rfind("BEGIN_", 0) == 0, pDef->bBeginsTextBlock != 0) << strName;
     }
+}
+
+// One line that calls the directive with a list of cParams parameters.
+std::string CallWith(const std::string& strName, int cParams)
+{
+    std::string strCall = strName + "(";
+    for (int iParam = 0; iParam < cParams; ++iParam)
+        strCall += iParam == 0 ? "a" : ",a";
+    return strCall + ")\n";
+}
+
+// The message about a wrong count on line 1; pszTakes is "takes" or "takes at least".
+std::string CountMessage(const DirectiveDef& def, const std::string& strCode, const char* pszTakes,
+                         int cFound)
+{
+    return "schema.sch(1): error " + strCode + ": \"" + def.pszName + "\" " + pszTakes + " " +
+           std::to_string(std::abs(def.nParams)) + " parameters; " + std::to_string(cFound) +
+           " parameters found\n";
+}
+
+// Expects the compile of strSchema to fail with strMessage as its one error.
+void ExpectRefusal(const std::string& strSchema, const std::string& strMessage)
+{
+    const CompileResult result = CompileSchema(strSchema);
+    EXPECT_FALSE(result.bOk) << strSchema;
+    EXPECT_EQ(k_strMissingOutputs + strMessage, result.strMessages) << strSchema;
 }
 
 TEST(Dispatch, ParameterCountMessages)
@@ -54,6 +96,8 @@
          "schema.sch(2): error TW0008: \"START_TABLE\" takes 3 parameters; 4 parameters found\n"},
         {"START_TABLE(a,b,\n    c\n    )\n",
          "schema.sch(3): error TW0008: \"START_TABLE\" takes 3 parameters; 4 parameters found\n"},
+        {"START_TABLE(a,b)\n",
+         "schema.sch(1): error TW0008: \"START_TABLE\" takes 3 parameters; 2 parameters found\n"},
         {"PRIMARY_KEYS\n",
          "schema.sch(1): error TW0009: \"PRIMARY_KEYS\" takes 2 parameters; 0 parameters found\n"},
         {"START_TABLE\n",
@@ -65,12 +109,7 @@
          "schema.sch(1): error TW0008: \"END_TABLE\" takes 0 parameters; 1 parameters found\n"},
     };
     for (const auto& testCase : rgCases)
-    {
-        const CompileResult result = CompileSchema(testCase.strSchema);
-        EXPECT_FALSE(result.bOk) << testCase.strSchema;
-        EXPECT_EQ(k_strMissingOutputs + testCase.strMessage, result.strMessages)
-            << testCase.strSchema;
-    }
+        ExpectRefusal(testCase.strSchema, testCase.strMessage);
 }
 
 // An empty list counts as zero parameters for PREPOPULATED_TABLE. START_SCHEMA, at -1, may stand
@@ -86,4 +125,23 @@
     }
 }
 
+// Gives each row one parameter beyond its exact count or one short of its minimum, and no list at
+// all where it needs one. Rows that open a text block are left out: they change how the reader
+// takes what follows.
+TEST(Dispatch, RowsAreHeldToTheirOwnParameterCount)
+{
+    for (const DirectiveDef* pDef = k_rgDirectives; pDef->pfnHandler; ++pDef)
+    {
+        if (pDef->bBeginsTextBlock)
+            continue;
+        const bool bExact = pDef->nParams >= 0;
+        const int cGiven = bExact ? pDef->nParams + 1 : -pDef->nParams - 1;
+        ExpectRefusal(CallWith(pDef->pszName, cGiven),
+                      CountMessage(*pDef, "TW0008", bExact ? "takes" : "takes at least", cGiven));
+        if (pDef->nParams != 0 && pDef->nParams != -1)
+            ExpectRefusal(std::string(pDef->pszName) + "\n",
+                          CountMessage(*pDef, "TW0009", "takes", 0));
+    }
+}
+
 } // namespace
